The live commentary article screen sets its title and text in one fixed size, so a reader who finds the characters too small or too large has no way to change that. Let the reader change the size with the usual zoom-in and zoom-out keys and return to the standard size with Ctrl+0. Each press should show the resulting size briefly, and the choice should still apply the next time an article is opened. Enlarged articles must stay readable: the title should not be clipped, and the room allowed for long texts should grow too. At the standard size the layout stays as it is.

The constructor gives the title `ui::chineseFont(19, true)` and the text `ui::chineseFont(17)`, and both numbers are literals. Nothing around them reads a preference, so every reader gets the same size. This screen exists for reading one article after another, so the text size is the first thing I would expect a reader to want to adjust.

The size cannot be changed by swapping the two fonts alone, because other numbers depend on them. The title label is placed with a fixed height of 56, and the comment beside it says that a longer title does not make the label grow. The text is limited to `kSharesMaxTextHeight`, which is 10000, both as the label's maximum and in `articleTextHeight`. Both limits suit the standard size, but they would clip enlarged content.

I express the reader's choice as a percentage of the standard size, from 80 to 200 in steps of 10. One number then controls both fonts and keeps their proportion. The font sizes are rounded to the nearest integer, and within this range every step changes both of them. A single press therefore always has a visible effect until an end of the range is reached.

The percentage goes into `platform::UserDefaults`, which the program already uses for small persistent values. Its `integer` getter returns the given default for a missing key, so a reader who has never touched the keys gets 100. I clamp the value when reading it, because the settings file is plain text and may hold anything. A stored 900 then acts as 200 instead of producing a huge font. Storing the value also means that I need no new member in the class, whose header stays as it is.

For input I use `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, plus Ctrl+0 for the standard size. An alternative would be buttons in the title bar or the toolbar, but both come from helpers that other article screens probably share, and there may be no room for more keys. The shortcuts belong to this screen. Qt activates a shortcut only while its parent widget is visible, so an article screen hidden below another one should not react.

When a key is pressed, the new percentage is stored, the fonts are applied and `m_tableView->reloadData()` runs. The table asks for row heights and cells again, and the article row goes through `articlePanelHeight` and `layoutArticlePanel` as it does for a new article. `beginUpdates` with `endUpdates` would re-measure the rows as well, but it does not promise to ask for the visible cell again, and the panel is laid out when its cell is requested. The full reload is the safer choice.

The text label needs some care. The comments in `articleTextHeight` say that the label keeps its layout and that setting the same text again changes nothing. I do not want to depend on a font change alone discarding that layout. The helper therefore clears the text before it sets the new font, and the next measurement puts the article's text back. The height is then measured with the new font, at the cost of one layout per key press.

The title height is now computed instead of being read from the label. Up to 100 percent it stays at 56, so the standard layout does not move by a pixel, even for a long title. Above 100 percent the title is measured with the label's own font metrics, wrapped at `kSharesTextWidth`, and the result is never less than 56. I considered measuring at every size, but that would change the panel height for readers who never asked for a different size.

`articlePanelHeight` is asked for the row height before the panel is laid out, so it must not read a label height left over from the previous article. It calls the same function that `layoutArticlePanel` uses to resize the label. Row and panel therefore agree, and the text keeps its place 10 below the title because its position is derived from the label's actual height.

The text limit grows with the square of the percentage. At twice the size a line holds about half as many characters and is about twice as high, so the same text needs about four times the height. A linear limit would still cut off texts that fit at the standard size. Below 100 percent the limit stays at 10000, since smaller text only needs less room.

Take a press of the zoom-in key at the standard size. Today it does nothing here, and the fonts stay at 19 and 17. With the change 110 is stored, the title font becomes 21 and the text font 19, the text limit becomes 12100, and the message reads "文字大小 110%". Another press at 200 percent changes nothing but still shows "文字大小 200%", which tells the reader that the end is reached.

For the title, take twenty Chinese characters at 200 percent, where the font size is 38. If a character is about as wide as the font size, seven fit into 300, so the title needs three lines and at least 114 in height. The fixed 56 would hide more than half of it. If the measured height is 150 and the text is 500 high, the row becomes 500 + 150 + 40 = 690 and the text starts at 170. At the standard size the same sum with a text of 500 is still 596.

There are smaller cases to consider. An empty title measures less than 56 and keeps that minimum. Holding a key down should not produce a stream of messages, so auto-repeat is off. If the reader presses a key while an article is still loading, the reload simply draws the article the screen currently holds, and the next one is measured with the new font when it arrives. I leave the scroll offset to the table, so after a large step the reader may have to scroll a little to find the line again.

Tests should first pin down the default: with no stored value the title label is 56 high and the panel height is the text height plus 96. With 200 stored before the screen is built, a long title should give a label higher than 56, and the text label should begin 10 below it. Sending the zoom-in key to a shown and active window should store 110, and Ctrl+0 should bring back 100. Such tests have to remove the stored value afterwards, because the defaults are shared by the whole process and other tests of this screen measure the same panel.

@@ -33,7 +33,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,80 @@
 // the wrapped lines.
 constexpr int kSharesTextWidth = 300;
 constexpr int kSharesMaxTextHeight = 10000;
+// The font sizes and the title's height at the standard size.
+constexpr int kSharesTitleFontSize = 19;
+constexpr int kSharesTextFontSize = 17;
+constexpr int kSharesTitleHeight = 56;
+
+// The reader's text size in percent of the standard one. It is kept in the user defaults, so it
+// also holds for articles opened later.
+const QString kSharesTextPercentKey = QStringLiteral("IndexSharesTextPercent");
+constexpr int kSharesStandardPercent = 100;
+constexpr int kSharesSmallestPercent = 80;
+constexpr int kSharesLargestPercent = 200;
+constexpr int kSharesPercentStep = 10;
+
+// The stored percentage, brought into the allowed range; the standard one when none is stored.
+int sharesTextPercent()
+{
+    const int stored = platform::UserDefaults::standard().integer(kSharesTextPercentKey, kSharesStandardPercent);
+    return std::clamp(stored, kSharesSmallestPercent, kSharesLargestPercent);
+}
+
+// Moves the stored percentage by `step`, or back to the standard one for 0. Answers false when
+// that changes nothing, as at either end of the range.
+bool stepSharesTextPercent(int step)
+{
+    const int before = sharesTextPercent();
+    const int after = step == 0 ? kSharesStandardPercent
+                                : std::clamp(before + step, kSharesSmallestPercent, kSharesLargestPercent);
+    if (after == before)
+        return false;
+    platform::UserDefaults::standard().setInteger(kSharesTextPercentKey, after);
+    return true;
+}
+
+// Rounded to the nearest whole size: 17 at 110 percent gives 19.
+int sharesFontSize(int standardSize, int percent)
+{
+    return (standardSize * percent + 50) / 100;
+}
+
+// Text of twice the size has half the characters to a line and lines twice as high, so the limit
+// grows with the square: 200 percent gives 40000. Smaller text keeps the standard limit.
+int sharesMaxTextHeight(int percent)
+{
+    if (percent <= kSharesStandardPercent)
+        return kSharesMaxTextHeight;
+    return kSharesMaxTextHeight * percent / 100 * percent / 100;
+}
+
+// The height the title needs. Up to the standard size it is fixed; enlarged titles take more lines
+// and are measured in the label's font, so that none of them is cut off.
+int sharesTitleHeight(const QLabel *label, const QString &title)
+{
+    if (sharesTextPercent() <= kSharesStandardPercent)
+        return kSharesTitleHeight;
+    const QRect bounds = label->fontMetrics().boundingRect(0, 0, kSharesTextWidth, kSharesMaxTextHeight,
+                                                           Qt::TextWordWrap, title);
+    return std::max(kSharesTitleHeight, bounds.height());
+}
+
+// Gives both labels the reader's size. The text label is left empty; the next measurement of the
+// article fills it again.
+void applySharesTextSize(QLabel *title, ui::LongTextLabel *text)
+{
+    const int percent = sharesTextPercent();
+    // Articles are Chinese: set in a Chinese face, not in the program's face with a fallback face
+    // looked up for each character.
+    title->setFont(ui::chineseFont(sharesFontSize(kSharesTitleFontSize, percent), true));
+    // The label keeps its layout while the text stays the same, so the text goes first: the
+    // article must be laid out anew in the new font.
+    text->setText(QString());
+    text->setFont(ui::chineseFont(sharesFontSize(kSharesTextFontSize, percent)));
+    // The panel shows at most this much of a text: the label lays out no further.
+    text->setMaximumTextHeight(sharesMaxTextHeight(percent));
+}
 
 
 // An integer from a decimal text or a number; `fallback` for anything else.
@@ -100,14 +177,11 @@
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
     m_lbTitle->setTextFormat(Qt::PlainText);
     m_lbTitle->setWordWrap(true);
-    // Articles are Chinese: set in a Chinese face, not in the program's face with a fallback face
-    // looked up for each character.
-    m_lbTitle->setFont(ui::chineseFont(19, true));
     m_lbTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui::setTextColor(m_lbTitle, ui::colors::f10Title);
-    // This fixed height of 56 goes into the panel's height sums; a longer title does not make the
-    // label grow.
-    m_lbTitle->setGeometry(10, 10, kSharesTextWidth, 56);
+    // At the standard text size the label keeps this height of 56, also for a longer title; for
+    // enlarged text layoutArticlePanel makes it as high as the title needs.
+    m_lbTitle->setGeometry(10, 10, kSharesTextWidth, kSharesTitleHeight);
     // The text is laid out once per article and width: measuring the row, placing the label and
     // painting it all read that one layout.
     m_lbText = new ui::LongTextLabel(m_scrollView->contentView());
@@ -115,9 +189,8 @@
     m_lbText->setTextFormat(Qt::PlainText);
     m_lbText->setWordWrap(true);
     m_lbText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lbText->setFont(ui::chineseFont(17));
-    // The panel shows at most this much of a text: the label lays out no further.
-    m_lbText->setMaximumTextHeight(kSharesMaxTextHeight);
+    // The fonts of both labels and the limit of the text, in the size the reader chose last.
+    applySharesTextSize(m_lbTitle, m_lbText);
     ui::setTextColor(m_lbText, ui::colors::f10Title);
     // Starts at 76, which is 10 above the title, 56 of title and 10 of gap. The height stays 0
     // until an article has been measured.
@@ -128,6 +201,25 @@
     m_btnNext = toolbar.next;
     connect(m_btnLast, &QPushButton::clicked, this, [this] { lastAction(); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { nextAction(); });
+
+    // The keyboard's zoom keys change the text size of the article; a step of 0 stands for the
+    // standard size.
+    const auto addSizeKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (stepSharesTextPercent(step)) {
+                applySharesTextSize(m_lbTitle, m_lbText);
+                // Measures the article's row again and lays the panel out in the new size.
+                m_tableView->reloadData();
+            }
+            // Shown at the ends of the range too, where the number no longer changes.
+            showToastCenter(QStringLiteral("文字大小 %1%").arg(sharesTextPercent()));
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), kSharesPercentStep);
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), -kSharesPercentStep);
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 IndexSharesDetailsViewController::~IndexSharesDetailsViewController()
@@ -558,14 +650,16 @@
     m_lbText->setText(m_stockNews.details);
     // The row is limited to the same height the label was given as its maximum, so panel and label
     // end together.
-    return std::min(m_lbText->textHeightForWidth(kSharesTextWidth), kSharesMaxTextHeight);
+    return std::min(m_lbText->textHeightForWidth(kSharesTextWidth), sharesMaxTextHeight(sharesTextPercent()));
 }
 
 int IndexSharesDetailsViewController::articlePanelHeight() const
 {
-    // The 40 is 10 above the title, 10 between title and text and 20 below. A text 500 high gives
-    // 500 + 56 + 40 = 596, with the text from 76 to 576.
-    return articleTextHeight() + m_lbTitle->height() + 40;
+    // The 40 is 10 above the title, 10 between title and text and 20 below. At the standard size a
+    // text 500 high gives 500 + 56 + 40 = 596, with the text from 76 to 576.
+    // The title's height is computed, not read from the label: the row is measured before the
+    // panel is laid out, when the label may still have the height of the former title.
+    return articleTextHeight() + sharesTitleHeight(m_lbTitle, m_stockNews.title) + 40;
 }
 
 void IndexSharesDetailsViewController::layoutArticlePanel()
@@ -576,6 +670,8 @@
     m_articlePanel->resize(ui::metrics::screenWidth, panelHeight);
     m_scrollView->setGeometry(0, 0, ui::metrics::screenWidth, panelHeight);
     m_lbTitle->setText(m_stockNews.title);
+    // Before the text is placed, which starts below the title's real height.
+    m_lbTitle->resize(kSharesTextWidth, sharesTitleHeight(m_lbTitle, m_stockNews.title));
     m_lbText->setText(m_stockNews.details);
     const int textHeight = articleTextHeight();
     m_lbText->setGeometry(10, m_lbTitle->y() + m_lbTitle->height() + 10, kSharesTextWidth, textHeight);
